The upward and downward window scrolls in the video BIOS each carry their own version of the same work: working out how many rows to move, choosing between one block move and row-by-row copies, and blanking the freed rows. The screen width in characters is also worked out with the same text-or-graphics choice in several places, although the mode already determines it. A fix to one of these can easily miss its twin. State the shared scroll logic and the column count once each. Screen contents, scrollback history and the public functions must stay as they are for modes 0 to 7.

bios_scroll_up and bios_scroll_down are mirror images written out in full. Both compute the window height, both turn a line count of 0 or one above the height into the whole height, and both choose between rows_move for a full-width window and a row_copy loop for anything narrower. Both then fill the n freed rows with row_fill. Only the direction differs, plus the scrollback push that belongs to the upward scroll. A correction to the move or to the clamping of n has to be made twice, with the arithmetic mirrored by hand.

The column count is the second repetition. clamp, full_width and bios_teletype each ask mode_is_text and then call either mode_columns or graphics_columns, while graphics_chars calls graphics_columns directly. That choice has no effect for the modes the adapter supports. mode_columns returns 40 for modes 0, 1, 4 and 5 and 80 for the others, while graphics_columns returns 80 when mode_is_hires holds, which means mode 6, and 40 otherwise. For modes 4, 5 and 6 the two functions agree, so graphics_columns adds nothing and can go.

There is one place where they would disagree. For a mode above 7, mode_is_text is false and graphics_columns gives 40, whereas mode_columns gives 80. bios_set_mode probably never leaves such a value in the adapter, but that still has to be checked, along with any code that writes the mode field directly. For modes 0 to 7 the replacement is exact. I also want a short comment on mode_columns saying that it covers the graphics modes, because the header describes its result as text columns and a reader could otherwise bring the second function back.

For the scrolls, I put the height and the effective line count on Window, since both depend only on the window and the requested lines. A helper, scroll_window, then takes the window, the effective n and a direction. It computes kept, the number of rows that stay in the window, and the first destination and source rows. Going up, rows move from top + n to top; going down, from top to top + n. The freed rows start at bottom - n + 1 going up and at top going down.

The order of the row-by-row copies is what a careless merge would break. Source and destination overlap whenever kept is larger than n, so the upward scroll must copy its first row first and the downward scroll its last row first. The present loops do this by counting r up in one and down in the other. The helper runs a single counter from 0 to kept and maps it to i going up and to kept - 1 - i going down, which visits the same row pairs in the same order. The full-width case remains a single rows_move call.

I considered having the downward scroll call the upward one with altered arguments, but the directions need different copy orders and only one of them feeds the history. I also considered a helper for the move alone, with the fill loops left in the callers, but then each caller would still derive its freed rows from n. The scrollback push stays in bios_scroll_up, ahead of the move, because it has to read the top rows before they are overwritten. The two touch calls stay in the public functions as well.

Take an upward scroll by 1 over rows 20 to 24, columns 70 to 79, in an 80-column mode. The present lines give height 5 and n 1, copy rows 21 to 24 onto rows 20 to 23 in ascending order, and fill row 24. In the helper kept is 4, to is 20 and from is 21, so the same four copies run in the same order and the fill starts at 24 - 1 + 1, which is row 24 again.

Now take a downward scroll by 2 over rows 5 to 9 at full width. The present code calls rows_move with destination 7, source 5 and count 3, then fills rows 5 and 6. The helper arrives at the same three arguments and the same two rows. With lines 0, n becomes 5 and kept becomes 0. Nothing moves and rows 5 to 9 are filled, as happens today. I keep the kept > 0 condition in front of rows_move so that a blank still never reaches it.

An empty window must still return before any of this, because its height may be zero or negative. Both public functions keep that check directly after clamp, so the helper can rely on n lying between 1 and the height. The push condition also keeps its meaning: top row 0, full width, and more rows in the window than are scrolled. A clear therefore still adds nothing to the history.

Tests should pin down both directions with a narrow window and n smaller than kept, since that is where a wrong copy order would show as repeated rows. Full-width scrolls in modes 4 and 6 are worth covering too, because they exercise the 40- and 80-column graphics widths through mode_columns. The existing tests already call both scrolls with full-width and clamped windows, and their expectations should hold unchanged.

@@ -6,6 +6,7 @@
 bool mode_is_text(uint8_t mode) {
     return mode <= 3 || mode == 7;
 }
+// Character columns of any mode: the graphics modes hold 8x8 cells, 40 (4, 5) or 80 (6) a row.
 int mode_columns(uint8_t mode) {
     return (mode <= 1 || mode == 4 || mode == 5) ? 40 : 80;
 }
@@ -37,18 +38,19 @@
 int bytes_per_cell(uint8_t mode) {
     return mode_is_hires(mode) ? 1 : 2;
 }
-int graphics_columns(uint8_t mode) {
-    return mode_is_hires(mode) ? 80 : 40;
-}
 
 // Clamp a window to the screen so that no scroll writes outside the page.
 struct Window {
     int top, left, bottom, right;
     bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+    // How far a scroll by lines goes: the whole height for 0 or for more than the window has.
+    int scroll_distance(uint8_t lines) const {
+        return (lines == 0 || lines > height()) ? height() : lines;
+    }
 };
 Window clamp(Pc& pc, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-    int cols =
-        mode_is_text(pc.video.mode) ? mode_columns(pc.video.mode) : graphics_columns(pc.video.mode);
+    int cols = mode_columns(pc.video.mode);
     return {top, left, std::min<int>(bottom, ROWS - 1), std::min<int>(right, cols - 1)};
 }
 
@@ -88,9 +90,7 @@
 // A window as wide as the screen: its rows follow each other in memory (in each of the two
 // banks of a graphics mode), so rows from..from+count-1 move to `to` in one move.
 bool full_width(Pc& pc, const Window& w) {
-    int cols =
-        mode_is_text(pc.video.mode) ? mode_columns(pc.video.mode) : graphics_columns(pc.video.mode);
-    return w.left == 0 && w.right == cols - 1;
+    return w.left == 0 && w.right == mode_columns(pc.video.mode) - 1;
 }
 void rows_move(Pc& pc, int to, int from, int count) {
     if (mode_is_text(pc.video.mode)) {
@@ -116,6 +116,24 @@
         text_row_fill(pc, row, w, fill);
     else
         graphics_row_fill(pc, row, w, fill);
+}
+
+// Scroll a window that is not empty by n rows (1 to its height) and fill the n rows freed.
+void scroll_window(Pc& pc, const Window& w, int n, bool up, uint8_t fill) {
+    int kept = w.height() - n;
+    int to = up ? w.top : w.top + n;
+    int from = up ? w.top + n : w.top;
+    if (kept > 0 && full_width(pc, w)) {
+        rows_move(pc, to, from, kept);
+    } else {
+        // Up from the first row, down from the last: no row is overwritten before it is copied.
+        for (int i = 0; i < kept; ++i) {
+            int r = up ? i : kept - 1 - i;
+            row_copy(pc, to + r, from + r, w);
+        }
+    }
+    int freed = up ? w.bottom - n + 1 : w.top;
+    for (int r = freed; r < freed + n; ++r) row_fill(pc, r, w, fill);
 }
 
 // Draw the PC 8x8 glyph of ch at character cell (row, col) in a graphics mode.
@@ -148,7 +166,7 @@
 // Kept out of the text path, which carries the VT100 screen's every character.
 [[gnu::noinline]] void graphics_chars(Pc& pc, int row, int col, uint8_t ch, uint8_t attr,
                                       uint16_t count) {
-    int cols = graphics_columns(pc.video.mode);
+    int cols = mode_columns(pc.video.mode);
     if (row >= ROWS) return;
     for (int c = col; c < cols && c < col + count; ++c) graphics_glyph(pc, row, c, ch, attr);
     touch(pc);
@@ -188,17 +206,12 @@
                     uint8_t fill) {
     Window w = clamp(pc, top, left, bottom, right);
     if (w.empty()) return;
-    int height = w.bottom - w.top + 1;
-    int n = (lines == 0 || lines > height) ? height : lines;
+    int n = w.scroll_distance(lines);
     // A scroll of the whole width from the top row pushes its top rows off the screen: they go
     // to the history. A blank (as many lines as the window) is a clear, not a scroll.
-    if (w.top == 0 && full_width(pc, w) && height > n)
+    if (w.top == 0 && full_width(pc, w) && w.height() > n)
         for (int r = 0; r < n; ++r) pc.scrollback.push_screen_row(pc.video, r);
-    if (full_width(pc, w) && height > n)
-        rows_move(pc, w.top, w.top + n, height - n);
-    else
-        for (int r = w.top; r + n <= w.bottom; ++r) row_copy(pc, r, r + n, w);
-    for (int r = w.bottom - n + 1; r <= w.bottom; ++r) row_fill(pc, r, w, fill);
+    scroll_window(pc, w, n, true, fill);
     touch(pc);
 }
 
@@ -206,13 +219,7 @@
                       uint8_t right, uint8_t fill) {
     Window w = clamp(pc, top, left, bottom, right);
     if (w.empty()) return;
-    int height = w.bottom - w.top + 1;
-    int n = (lines == 0 || lines > height) ? height : lines;
-    if (full_width(pc, w) && height > n)
-        rows_move(pc, w.top + n, w.top, height - n);
-    else
-        for (int r = w.bottom; r - n >= w.top; --r) row_copy(pc, r, r - n, w);
-    for (int r = w.top; r < w.top + n; ++r) row_fill(pc, r, w, fill);
+    scroll_window(pc, w, w.scroll_distance(lines), false, fill);
     touch(pc);
 }
 
@@ -242,7 +249,7 @@
     VideoAdapter& v = pc.video;
     uint8_t page = v.active_page;
     int row = v.cursor_row[page], col = v.cursor_col[page];
-    int cols = mode_is_text(v.mode) ? mode_columns(v.mode) : graphics_columns(v.mode);
+    int cols = mode_columns(v.mode);
     switch (ch) {
     case 7:
         pc_bell(pc);
